The computed-radiography conversion tests use only plates with two rows and two columns. Width and height are therefore both expected to be 2, so a conversion that mixed up rows and columns would still pass, both in the image size and against the two spacing values of the record. I want the tests to cover plates that are wider than tall, taller than wide, and a single row or column, including the reduction to 12 bits and the inversion. They should also cover a plate with more than 255 columns, and spacing checked together with an unequal image size. The existing checks stay.

The text builder `CRFile` writes `"rows": 2, "columns": 2` as a fixed part of the JSON description. Its parameters choose the bits, the photometric interpretation, the pixel list and an optional tail, but not the shape. Any plate built through it is therefore two by two.

The parameterised sample test has the same limit on its expecting side. It compares `image.width` with `2u` and `image.height` with `2u`. Those two checks look like separate statements about two fields, but with this input they cannot tell the fields apart. If the conversion put the number of rows into `width` and the number of columns into `height`, both checks would still hold.

The sample comparison does not close that gap. `Samples16` multiplies `width`, `height` and `samplesPerPixel` to size its copy, and a product does not change when two factors are swapped. The sample values would come out right while the host would receive a transposed geometry. This matters because the record declares that samples follow row after row, so a wrong width shears the picture on display even when no sample is wrong.

I want the shape to be part of the description and part of the expectation. A small struct with `rows` and `columns`, both defaulting to 2, does this. `CRFile` takes it as a last parameter with a default value, so calls that do not care about the shape keep their present form and produce the same values. I prefer this to two leading integer parameters, because those would force every call to change and would put four plain integers next to each other, which is easy to get wrong.

The comment above `CRFile` describes the tail as its last argument, and that stops being true once the shape follows it. I reword the sentence to name `extra` directly. The comma rule stays, because the tail is still appended right behind the pixel list.

`SampleCase` gets the same struct as its last member, again with the default. The ten-bit case, for example, can then stay as it stands, ending with its expected values. In the test body the two fixed numbers become `c.size.columns` for the width and `c.size.rows` for the height. For a default case this is still 2 and 2, so the present checks lose nothing. Both struct members are `uint32_t`, which matches the fields of `SImage` and avoids comparing signed with unsigned values.

The simplest new cases are a wide plate with two rows of three samples and a tall one with three rows of two, both 12-bit `MONOCHROME2`. For the wide one I use the samples 11, 12, 13, 21, 22, 23, where the tens digit is the row and the units digit is the column. The present builder can only declare two columns for these six samples. With the shape given, the test expects width 3, height 2 and the samples in the same order. A conversion that swapped the axes would report width 2 and height 3 and fail on both checks.

A single row of four and a single column of four are the extreme shapes. I give both the same pixel list, 0, 100, 4000, 4095, stored in 12 bits as `MONOCHROME1`. Both must give 4095, 3995, 95, 0, and only the width and height may differ between them. That makes it clear that the inversion depends on the samples and the depth, not on the layout.

The reduction deserves its own unequal plates, because it has to find the minimum and maximum of the whole image first. I use 2000, 1500, 1400, 1300, 1000, 5000 and place both extremes at the end, so they lie in the last row of the wide plate and of the tall one. The range is 4000, so 1500 gives 500 * 4095 / 4000 = 511.875, which becomes 511, and 1400 gives 409.5, which becomes 409. A search that stopped early would find another range and therefore other values.

For the tall plate the same samples are `MONOCHROME1`, so each reduced value is subtracted from 4095. The sample 1500 then becomes 4095 - 511 = 3584, and the last two samples become 4095 and 0. I keep the range at 4000 on purpose. The comment above the cases already works through that range, so the expected numbers rest on arithmetic the file documents and not on a new assumption about rounding.

All of these plates are tiny, and a count that was cut to one byte somewhere would not show. I therefore add one test with three rows of 300 columns, since 300 does not fit in eight bits. Its 900 samples simply count up from 0 to 899, and the inverted 12-bit result runs from 4095 down to 3196. Writing that list by hand makes no sense, so a short helper turns a vector of samples into the JSON array. The description is handed to the Python script as one argument, and 900 short numbers stay at a few kilobytes, which is no concern.

In that test I use `ASSERT_EQ` for width and height instead of `EXPECT_EQ`. `Samples16` copies as many bytes as the fields ask for, so continuing after a wrong size could only add a confusing second failure or read past the buffer. Comparing the full vectors then checks every sample, including the last one.

The spacing values have the same axis question. DICOM gives the row spacing first and the column spacing second, while the record holds the column spacing at offset 8 and the row spacing at offset 16. I add a test that reads size and spacing from one conversion: two rows of four columns, with a row spacing of 0.25 and a column spacing of 0.5. It expects width 4 with 0.5 at offset 8, and height 2 with 0.25 at offset 16. Both spacing values are exact in binary, and together with the size they show that the record and the image agree on which axis is which.

I leave out plates with zero rows or columns. The declaration of `FillSImage` says they are refused, but how the script writes pixel data for such a plate still has to be checked, and a refusal for some other reason would prove little. The script probably takes rows and columns straight from the description, since they are already separate keys there, so the new shapes should need nothing outside these tests.

@@ -13,17 +13,26 @@
 using velor::bridge::testing::ResultFileTest;
 using velor::bridge::testing::TextAt;
 
+// The shape of a plate. Two rows of two samples are enough wherever the shape does not matter.
+struct PlateSize
+{
+  uint32_t rows = 2;
+  uint32_t columns = 2;
+};
+
 // Builds JSON descriptions of small plates, has the fixture turn them into DICOM files, and checks
 // what the computed-radiography conversion makes of them: samples, traces, record fields and
-// refusals. Two parameterised suites cover the sample arithmetic and the image kind. The kind test
-// asks the reader class directly; the others go through LoadDcmCRImage. Images come from the
-// fixture, which frees their pixels at teardown, also after a failed assertion. The text builder
-// puts its last argument behind the pixel list, so a non-empty one has to begin with a comma.
+// refusals. Two parameterised suites cover the samples with their shape, and the image kind. The
+// kind test asks the reader class directly; the others go through LoadDcmCRImage. Images come from
+// the fixture, which frees their pixels at teardown, also after a failed assertion. The text
+// builder puts extra behind the pixel list, so a non-empty one has to begin with a comma.
 std::string CRFile(int bitsAllocated, int bitsStored, const std::string& photometric,
-                   const std::string& pixels, const std::string& extra = "")
-{
-  return R"({"sop": "1.2.840.10008.5.1.4.1.1.1", "modality": "CR", "rows": 2, "columns": 2,
-             "samples": 1, "bits_allocated": )" +
+                   const std::string& pixels, const std::string& extra = "",
+                   const PlateSize& size = {})
+{
+  return R"({"sop": "1.2.840.10008.5.1.4.1.1.1", "modality": "CR", "rows": )" +
+         std::to_string(size.rows) + R"(, "columns": )" + std::to_string(size.columns) +
+         R"(, "samples": 1, "bits_allocated": )" +
          std::to_string(bitsAllocated) + R"(, "bits_stored": )" + std::to_string(bitsStored) +
          R"(, "photometric": ")" + photometric + R"(", "pixels": )" + pixels + extra + "}";
 }
@@ -40,6 +49,8 @@
   const char* pixels;
   int32_t bitsAfter;
   std::vector<uint16_t> expected;
+  // Last, so that a case about single samples can leave it out.
+  PlateSize size = {};
 };
 
 class CRSampleTest : public ResultFileTest, public ::testing::WithParamInterface<SampleCase>
@@ -50,14 +61,14 @@
 {
   const SampleCase& c = GetParam();
   const std::string path =
-      Make("cr.dcm", CRFile(c.bitsAllocated, c.bitsStored, c.photometric, c.pixels));
+      Make("cr.dcm", CRFile(c.bitsAllocated, c.bitsStored, c.photometric, c.pixels, "", c.size));
   SImage& image = NewImage();
   SIlmoAcquisition record{};
   ASSERT_TRUE(LoadDcmCRImage(path, &image, &record));
   // Samples16 sizes its copy from these fields, so they have to be right before the sample values
   // mean anything.
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.width, c.size.columns);
+  EXPECT_EQ(image.height, c.size.rows);
   EXPECT_EQ(image.samplesPerPixel, 1u);
   EXPECT_EQ(image.bitsPerSample, c.bitsAfter);
   EXPECT_EQ(Samples16(image), c.expected);
@@ -67,6 +78,9 @@
 // between 1000 and 5000, the sample 3000 gives 2000 * 4095 / 4000 = 2047.5, so 2047. MONOCHROME1
 // samples are then subtracted from the highest value of the depth: 4095 - 2047 = 2048 after the
 // reduction, 1023 - 23 = 1000 for ten bits. A flat image has no range to stretch and gives zeros.
+// The last six cases have unequal rows and columns, so that a width taken from the rows is noticed.
+// Where such a plate is reduced, its minimum and maximum are in the last row, and the search for
+// the range has to get that far.
 INSTANTIATE_TEST_SUITE_P(Cases, CRSampleTest,
                          ::testing::Values(SampleCase{"Monochrome2Reduced",
                                                       16,
@@ -109,12 +123,90 @@
                                                       "MONOCHROME2",
                                                       "[0, 23, 1000, 1023]",
                                                       10,
-                                                      {0, 23, 1000, 1023}}),
+                                                      {0, 23, 1000, 1023}},
+                                           SampleCase{"WidePlateKeepsRowOrder",
+                                                      16,
+                                                      12,
+                                                      "MONOCHROME2",
+                                                      "[11, 12, 13, 21, 22, 23]",
+                                                      12,
+                                                      {11, 12, 13, 21, 22, 23},
+                                                      {2, 3}},
+                                           SampleCase{"TallPlateKeepsRowOrder",
+                                                      16,
+                                                      12,
+                                                      "MONOCHROME2",
+                                                      "[11, 12, 21, 22, 31, 32]",
+                                                      12,
+                                                      {11, 12, 21, 22, 31, 32},
+                                                      {3, 2}},
+                                           SampleCase{"SingleRowInverted",
+                                                      16,
+                                                      12,
+                                                      "MONOCHROME1",
+                                                      "[0, 100, 4000, 4095]",
+                                                      12,
+                                                      {4095, 3995, 95, 0},
+                                                      {1, 4}},
+                                           SampleCase{"SingleColumnInverted",
+                                                      16,
+                                                      12,
+                                                      "MONOCHROME1",
+                                                      "[0, 100, 4000, 4095]",
+                                                      12,
+                                                      {4095, 3995, 95, 0},
+                                                      {4, 1}},
+                                           SampleCase{"WidePlateReduced",
+                                                      16,
+                                                      16,
+                                                      "MONOCHROME2",
+                                                      "[2000, 1500, 1400, 1300, 1000, 5000]",
+                                                      12,
+                                                      {1023, 511, 409, 307, 0, 4095},
+                                                      {2, 3}},
+                                           SampleCase{"TallPlateReducedThenInverted",
+                                                      16,
+                                                      16,
+                                                      "MONOCHROME1",
+                                                      "[2000, 1500, 1400, 1300, 1000, 5000]",
+                                                      12,
+                                                      {3072, 3584, 3686, 3788, 4095, 0},
+                                                      {3, 2}}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                            // GoogleTest accepts letters, digits and underscores here, and each
                            // name must be unique in the suite.
                            return std::string(info.param.name);
                          });
+
+// The JSON array of the samples, for plates too large to write out.
+std::string PixelList(const std::vector<uint16_t>& samples)
+{
+  std::string list = "[";
+  for (const uint16_t sample : samples)
+    list += (list.size() > 1 ? ", " : "") + std::to_string(sample);
+  return list + "]";
+}
+
+// 300 columns do not fit in one byte, and every sample has a value of its own.
+TEST_F(ResultFileTest, EverySampleOfAWideCRPlateIsInverted)
+{
+  const PlateSize size{3, 300};
+  std::vector<uint16_t> samples;
+  std::vector<uint16_t> inverted;
+  for (uint32_t i = 0; i < size.rows * size.columns; ++i)
+  {
+    samples.push_back(static_cast<uint16_t>(i));
+    inverted.push_back(static_cast<uint16_t>(4095 - i));
+  }
+  const std::string path =
+      Make("wideplate.dcm", CRFile(16, 12, "MONOCHROME1", PixelList(samples), "", size));
+  SImage& image = NewImage();
+  SIlmoAcquisition record{};
+  ASSERT_TRUE(LoadDcmCRImage(path, &image, &record));
+  ASSERT_EQ(image.width, size.columns);
+  ASSERT_EQ(image.height, size.rows);
+  EXPECT_EQ(Samples16(image), inverted);
+}
 
 // A flat image is reported once, not once per sample.
 TEST_F(ResultFileTest, AFlatImageIsReportedOnce)
@@ -150,6 +242,22 @@
   EXPECT_EQ(TextAt(&record, 282), "Solvex");
   EXPECT_EQ(TextAt(&record, 346), "Scanner 5");
   EXPECT_EQ(At<int32_t>(&record, 0), 0);
+}
+
+// The image and the record have to agree on which axis is which: the column spacing goes with the
+// width, the row spacing with the height.
+TEST_F(ResultFileTest, TheCRSpacingBelongsToTheAxesOfTheImage)
+{
+  const std::string path =
+      Make("axes.dcm", CRFile(16, 12, "MONOCHROME2", "[1, 2, 3, 4, 5, 6, 7, 8]",
+                              R"(, "elements": [["0018,1164", "DS", "0.25\\0.5"]])", {2, 4}));
+  SImage& image = NewImage();
+  SIlmoAcquisition record{};
+  ASSERT_TRUE(LoadDcmCRImage(path, &image, &record));
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_DOUBLE_EQ(At<double>(&record, 8), 0.5);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_DOUBLE_EQ(At<double>(&record, 16), 0.25);
 }
 
 // The two inputs that decide the kind, and the kind expected.
